The logging argument test checks the accepted times of --every and --for with two copies of the same record and loop, and the copies have drifted apart. A failing --every time names the value that was typed, while a failing --for time does not, and neither shows the plan's error text. State the check once for both options, so that a failure names the option, the typed time and any parse error. Keep every value checked today.

The part of the test that checks time values declares two unnamed structs, each with a string and a `long long ms`. One table holds five `--every` values and the other holds three `--for` values. Each table then gets its own loop, which parses a short command line ending in `*IDN?` and compares one field of the plan with `ms`. Apart from what they stream into the assertion, the loops differ only in the arguments before the value and in the field they read, `intervalMs` or `durationMs`. The duplication has already had a cost: the interval loop streams `i.every` into its assertion, and the duration loop streams nothing.

That matters when something breaks. Suppose the parser stops accepting "90s". Under the present lines the failure prints the expression `d.duration`, the expected 90000 and the actual value, which is probably 0. The reader has to work back from 90000 to the typed text. The plan's `error`, which probably says why the value was refused, is not printed by either loop. With the shared check, the same failure carries "--for 90s: " followed by whatever `error` holds. For the interval "0.1", the present message is just "0.1", and the new one starts with "--every 0.1: ".

I put the record and the loop into the unnamed namespace beside `Parse`, because the helper builds on `Parse` and is of use only to these tests. It takes the arguments that come before the time, a pointer to the `ScriptPlan` member that should hold the result, and the list of times. A pointer to member fits because both fields are plain `long long` members of `ScriptPlan`. I could simply append `<< d.duration` to the second loop, but that keeps two copies which can drift again. One merged table with a field column would repeat the member pointer and the leading arguments on each row, which is harder to read than two short calls.

The option's name needs no parameter of its own, since it is the last of the leading arguments: "--every" in the first call, and "--for" in the second, which still has "--every", "1" in front of it. The helper therefore relies on that list not being empty, and its comment says that the list ends in the option. I add the typed time and `*IDN?` with separate `push_back` calls, so each one plainly becomes one argument. The one drawback is that a failure now reports a line inside the helper instead of a line in the test, but the option and the value in the message identify the case.

The checks themselves stay as strict as they are. All eight values keep their expected milliseconds, from 100 for "0.1" to 28800000 for "8h", and each is still compared with `EXPECT_EQ`, so one bad value does not hide the rest. I only print `error` and do not assert that it is empty, because this is a cleanup of how the existing cases are expressed. Nothing outside the test has to change.

@@ -20,6 +20,27 @@
 {
     args.insert(args.begin(), {"--tcp", "192.0.2.5:5025"});
     return ParseArguments(args);
+}
+
+// A time as typed after its option, and the milliseconds the plan should hold for it.
+struct TypedTime {
+    const char* typed;
+    long long ms;
+};
+
+// Checks the plan's field for each time typed after the leading arguments, which end in the
+// time's option; a failure names the option, the time and the plan's error.
+void ExpectTimes(const std::vector<std::string>& leading, long long ScriptPlan::*field,
+                 const std::vector<TypedTime>& times)
+{
+    for (const TypedTime& time : times) {
+        std::vector<std::string> args = leading;
+        args.push_back(time.typed);
+        args.push_back("*IDN?");
+        ScriptPlan plan = Parse(args);
+        EXPECT_EQ(plan.*field, time.ms)
+            << leading.back() << " " << time.typed << ": " << plan.error;
+    }
 }
 
 } // namespace
@@ -50,18 +71,10 @@
     EXPECT_FALSE(IsLoggingRun(plan));
     EXPECT_EQ(plan.firstRepeated, 2u);
 
-    const struct {
-        const char* every;
-        long long ms;
-    } intervals[] = {{"0.1", 100}, {"2", 2000}, {".25", 250}, {"1.5", 1500}, {"600.125", 600125}};
-    for (const auto& i : intervals)
-        EXPECT_EQ(Parse({"--every", i.every, "*IDN?"}).intervalMs, i.ms) << i.every;
-    const struct {
-        const char* duration;
-        long long ms;
-    } durations[] = {{"90s", 90000}, {"15m", 900000}, {"8h", 28800000}};
-    for (const auto& d : durations)
-        EXPECT_EQ(Parse({"--every", "1", "--for", d.duration, "*IDN?"}).durationMs, d.ms);
+    ExpectTimes({"--every"}, &ScriptPlan::intervalMs,
+                {{"0.1", 100}, {"2", 2000}, {".25", 250}, {"1.5", 1500}, {"600.125", 600125}});
+    ExpectTimes({"--every", "1", "--for"}, &ScriptPlan::durationMs,
+                {{"90s", 90000}, {"15m", 900000}, {"8h", 28800000}});
     for (const char* option :
          {"--every SECONDS", "--count N", "--for DURATION", "--wait MS", "--csv", "--out FILE"})
         EXPECT_NE(HelpText().find(option), std::string::npos) << option;
